The AppBrowser tests build the application with a page window that they cannot refer to afterwards, so a process handler that received no window, or the wrong one, would go unnoticed. Cover that the handler holds the very window its application was given, also when two applications exist. Also cover that preparing the settings and the command line leaves that window unshown, not closed and without a browser.

AppFixture creates the page window inside the AppBrowser constructor call, as `new HandlerGUILinux(true)`. The pointer goes straight into the application and the fixture keeps no copy. A test can reach the process handler and its public `gui` member, but it has no known window to compare that member with. The most it could say is that `gui` is not null, which would also be true of a wrong window.

The handler's window matters because HandlerBrowserProcess takes the page window's delegate and opens the page once the browser is ready. If AppBrowser failed to pass the window on, the fault would probably show only when the engine runs. I therefore give the window its own fixture member, declared before `app` because the initializer of `app` uses it. Both the fixture and the application hold it through CefRefPtr, so the extra reference is safe whichever of them is destroyed first. The member has the type `CefRefPtr<HandlerGUI>`, the same as the constructor parameter and as `gui`, so the comparison needs no cast.

An alternative is to read the window back from the handler and check its properties. That would compare the handler with itself, and a different HandlerGUILinux in the same initial state would pass. Comparing addresses is stricter. Suppose the fixture's window is at address A. If the handler held a null pointer or a second window at address B, the present fixture offers no A to compare with, so the mistake stays hidden. With the new member, `handler->gui.get()` must equal A, and both null and B fail.

The fixture comment says that the window shell is only reached once the engine runs, and I want a check behind that statement. The first test calls SetupApplication and OnBeforeCommandLineProcessing with an empty process type. It then expects `isShown()` and `isClosed()` to be false and `browser` to be null. HandlerGUI starts with both flags false and an empty browser reference, so these expectations describe an untouched window. The test compares `gui` before and after the two calls, which separates a window that was never passed on from one that was replaced during preparation. It asserts the handler first, so a missing handler gives a readable failure instead of a null dereference.

The second test builds another application over the same SelfApi with its own window, and expects each handler to hold the window of its own application. With windows A and B, the results must be A for the fixture's application and B for the other. An implementation that kept the window in shared state would give B for both, and one that kept the first window would give A for both. The second application is declared after the fixture, so it is destroyed while `api` still exists. I leave the host out of these checks: it is null here, and comparing null with null would say little about whether it is passed on.

@@ -46,8 +46,10 @@
 struct AppFixture {
     OSIntegrationManagerLinux desktop { nullptr, QString() };
     SelfApi api { {}, {}, nullptr, &desktop, nullptr, nullptr };
-    // The window shell is only reached once the engine runs.
-    CefRefPtr<AppBrowser> app = new AppBrowser(nullptr, &api, new HandlerGUILinux(true));
+    // The window shell is only reached once the engine runs. It is a member of its own, so that a
+    // test can compare it with the one the process handler holds; app takes it and so comes after.
+    CefRefPtr<HandlerGUI> window = new HandlerGUILinux(true);
+    CefRefPtr<AppBrowser> app = new AppBrowser(nullptr, &api, window);
 };
 
 QString text(const CefString& value) { return QString::fromStdString(value.ToString()); }
@@ -155,6 +157,33 @@
     EXPECT_FALSE(f.app->GetRenderProcessHandler());
 }
 
+TEST(AppBrowser, GivesTheProcessHandlerThePageWindowAndLeavesItUntouched)
+{
+    AppFixture f;
+    CefRefPtr<HandlerBrowserProcess> handler = f.app->GetAmbrelBrowserProcessHandler();
+    ASSERT_TRUE(handler);
+    // The addresses are compared: another window in the same state would not do.
+    EXPECT_EQ(handler->gui.get(), f.window.get());
+    // Preparing the settings and the command line must not reach the window.
+    f.app->SetupApplication();
+    f.app->OnBeforeCommandLineProcessing(CefString(), CefCommandLine::CreateCommandLine());
+    EXPECT_EQ(handler->gui.get(), f.window.get());
+    EXPECT_FALSE(f.window->isShown());
+    EXPECT_FALSE(f.window->isClosed());
+    EXPECT_FALSE(f.window->browser);
+}
+
+TEST(AppBrowser, EachApplicationKeepsTheWindowItWasBuiltWith)
+{
+    AppFixture f;
+    // Declared after the fixture, so the second application is gone before the api it points to.
+    CefRefPtr<HandlerGUI> otherWindow = new HandlerGUILinux(true);
+    CefRefPtr<AppBrowser> other = new AppBrowser(nullptr, &f.api, otherWindow);
+    EXPECT_EQ(other->GetAmbrelBrowserProcessHandler()->gui.get(), otherWindow.get());
+    // Checked after the second one exists: a window kept in shared state would show here.
+    EXPECT_EQ(f.app->GetAmbrelBrowserProcessHandler()->gui.get(), f.window.get());
+}
+
 TEST(BrowserSettingsSetup, PresetsWriteTheirFieldsAndLeaveTheRest)
 {
     CefBrowserSettings page;
